The battery window can only put the level at a value that somebody picks or types. To watch the simulated device run down or charge up, the user has to step the field by hand, percent by percent.

The window should be able to move the level by itself: up while the charging box is checked, down while it is not, resting at 0 and 100. A right click on the window, outside the level field, should offer holding the level or moving 1% every minute, 10 seconds or second. The title should show a running speed. Until a speed is chosen, nothing should change.

The battery window today is a set of jumps. The choices table holds 100, 15, 5 and 0, and the level field takes any other value, but every new level needs a user action or an event from elsewhere. None of the present code has a notion of time. Software on a real device sees a battery that creeps through its thresholds, and the window can imitate that only if somebody keeps clicking the field.

I want the window to move the level itself, one percent per tick, at a speed the user picks. One percent is the field's own unit, so a run passes through each level and cannot skip 15 or 5, which are levels that two of the four named buttons stand for. The speeds are one step per minute, per 10 seconds and per second, plus an entry that holds the level.

The direction needs no control of its own, because the charging box already says which way a battery goes. A tick reads the box: checked means up, unchecked means down. Setup fills the box from `KovGetBatteryStatus()`, and the window also follows charging events, so a charger connected by remote control turns the run round as well. If the layout has no such box, the run counts as uncharged and goes down.

At the ends the run rests instead of stopping. The next level is the field's value plus or minus one, clamped to 0 and 100, and when that equals the present value the tick does nothing. At 0 without the charger no event is fired, and the first tick after the box is checked gives 1. Stopping at the ends would force the user to choose the speed again after each turn.

For the controls I use a context menu. The window comes from a layout resource, and adding buttons there means changing that resource together with the code. A menu built in code needs nothing from the layout. It is less visible than a button, so while a run is on, the title carries the speed in parentheses, and choosing the holding entry puts the layout's title back.

One place must keep its own menu. A right click in the level field normally brings up the text control's menu for cutting and pasting, and context menu events travel from a child to the dialogue. The handler therefore skips the event when it comes from `levelControl_`, and the speeds are offered over the rest of the window.

The declared class stays as it is, so the state of the run lives beside `openDialogue`, in the anonymous namespace. There is at most one open dialogue, and its pointer is already kept that way for the UI thread alone. A small `wxTimer` subclass holds the dialogue, its original title and the chosen speed. It reads the two controls through the public accessors and hands each step to a lambda made in `setUp()`, which may use the private members.

The lambda sets the field, selects the radio button through `radioButtonOf()` and then calls `applyLevel()`, so a step takes the same route to the event as a typed value. Suppose the field shows 16 and the box is unchecked. Under the present code it stays at 16 until somebody acts. With a run of one second, the first tick shows 15, selects `ID_LOW` and fires a level event with 15, and the second tick shows 14 and selects `ID_OTHER`.

The step has one trap. A level is fired only if it differs from the one the dialogue last sent or found, and a level shown because of an outside event probably does not update that record. Say the run has just sent 49 and remote control then sets 50. The next step down is 49 again, which matches the record, so the field would show 49 while the device stays at 50. The lambda therefore first takes the shown level, 50, into `lastLevel_`, and the step to 49 is fired.

The run must end with the window. `openOnUiThread()` clears `openDialogue` before it hides and destroys the window, and the library deletes a top-level window only later, so a timer left alone could still tick in between and fire levels for a closed dialogue. I drop the run right where the pointer is cleared. The destructor does the same for a window destroyed by another route, and that keeps the rule simple: the run exists only while `openDialogue` points at its window.

The menu needs care for the same reason. It runs an event loop of its own, and a close requested from another thread can arrive there. After the menu returns, the chosen speed is applied only if `openDialogue` is still the dialogue that showed it. The handler makes the same comparison before it opens the menu.

I considered ending the run as soon as the user picks or edits a level. I prefer to let it go on from whatever the field holds, because choosing full and watching it drain again is an obvious use. The cost is that a tick takes a half-typed number as the level, so somebody who wants to type in peace at the fastest speed should hold the level first. A focus change can also reach the level code without any edit, probably even when the menu closes, so it would be a poor signal for stopping.

The limits 0 and 100 now matter in two places, the clamp in `applyLevel()` and the run. I give them names and use them in both. A typed 130 is still written back as 100, since the values do not change. Menu creation and the timer start depend on a user choice, so opening the window still starts no run and fires nothing new.

A test would need to start a run, which takes a menu choice, so the checks are probably easiest by hand or with a simulated menu selection. Worth pinning down are the step from 16 to 15 with its radio button, rest at 0 and at 100 without further events, the turn when the charging box changes, the fired step back to 49 after an outside 50, the title returning on hold, and silence after the window closes during a run.

@@ -2,8 +2,9 @@
  * Opens, fills and closes the one battery window and ties its controls to the battery events. The
  * constructor only queues setUp(), which loads the layout, binds the controls and shows the
  * current battery state. Edits of the level end in applyLevel(), which corrects the value and
- * fires an event if it is new. Events coming in are copied and queued for the UI thread, where
- * openDialogue decides whether they still concern this window.
+ * fires an event if it is new. At the user's request a LevelRun moves the level by itself, one
+ * percent per tick, in the direction that the charging box gives. Events coming in are copied and
+ * queued for the UI thread, where openDialogue decides whether they still concern this window.
  */
 #include "BatteryDialogue.h"
 
@@ -15,12 +16,17 @@
 #include "util/Services.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnel {
 
@@ -41,8 +47,75 @@
 const char* const kLevel = "ID_LEVEL";
 const char* const kCharging = "ID_CHARGING";
 
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+
+// The speeds at which the level can move by itself, in the order of the context menu. The first
+// one keeps the level where it is.
+struct RunSpeed {
+    const char* label;
+    const char* note;  // shown in the window title during the run
+    int milliseconds;  // from one percent to the next; 0 for no run
+};
+constexpr RunSpeed kRunSpeeds[] = {
+    {"&Hold the level", "", 0},
+    {"1% every &minute", "1% every minute", 60000},
+    {"1% every &10 seconds", "1% every 10 seconds", 10000},
+    {"1% every &second", "1% every second", 1000},
+};
+// The menu id of the first speed; the others follow it.
+constexpr int kFirstSpeedId = wxID_HIGHEST + 1;
+
 // The open dialogue; read and written on the UI thread only.
 BatteryDialogue* openDialogue = nullptr;
+
+// Moves the level by one percent per tick, up while the charging box is checked and down
+// otherwise. At 0 and 100 it rests but keeps ticking, so that a change of the box turns it round.
+class LevelRun : public wxTimer {
+public:
+    // Receives the level shown and the one to go to.
+    using Step = std::function<void(int shown, int next)>;
+
+    LevelRun(BatteryDialogue& dialogue, Step step)
+        : dialogue_(dialogue), step_(std::move(step)), title_(dialogue.GetTitle()) {}
+
+    const RunSpeed* speed() const { return speed_; }
+
+    void setSpeed(const RunSpeed& speed) {
+        Stop();
+        speed_ = &speed;
+        if (speed.milliseconds == 0) {
+            dialogue_.SetTitle(title_);
+            return;
+        }
+        dialogue_.SetTitle(title_ + " (" + speed.note + ")");
+        Start(speed.milliseconds);
+    }
+
+    void Notify() override {
+        const wxSpinCtrl* field = dialogue_.levelControl();
+        if (field == nullptr) {
+            return;
+        }
+        const wxCheckBox* box = dialogue_.chargingControl();
+        const bool charging = box != nullptr && box->GetValue();
+        const int shown = field->GetValue();
+        const int next = std::clamp(charging ? shown + 1 : shown - 1, kMinLevel, kMaxLevel);
+        if (next != shown) {
+            step_(shown, next);
+        }
+    }
+
+private:
+    BatteryDialogue& dialogue_;
+    Step step_;
+    wxString title_;  // the layout's title, without a note
+    const RunSpeed* speed_ = &kRunSpeeds[0];
+};
+
+// The run of the open dialogue, made by its setup and dropped whenever openDialogue is cleared. UI
+// thread only.
+std::unique_ptr<LevelRun> levelRun;
 
 const char* radioButtonOf(std::int32_t level) {
     // Only an exact match selects a named button: 15 gives ID_LOW, 16 gives ID_OTHER.
@@ -67,8 +140,10 @@
     }
     BatteryDialogue* closing = openDialogue;
     // Cleared before the window goes, so that setup or control updates still queued for it fail
-    // their comparison with openDialogue and stop.
+    // their comparison with openDialogue and stop. The run ends here too: the window may be
+    // deleted only later, and no tick may fire a level until then.
     openDialogue = nullptr;
+    levelRun.reset();
     if (closing == nullptr) {
         return;
     }
@@ -76,6 +151,26 @@
         closing->Hide();
     }
     closing->Destroy();
+}
+
+// Offers the speeds in a context menu of the open dialogue and sets the chosen one.
+void chooseRunSpeed(BatteryDialogue& dialogue) {
+    wxMenu menu;
+    int id = kFirstSpeedId;
+    for (const RunSpeed& speed : kRunSpeeds) {
+        menu.AppendRadioItem(id, speed.label);
+        if (levelRun->speed() == &speed) {
+            menu.Check(id, true);
+        }
+        ++id;
+    }
+    const int chosen = dialogue.GetPopupMenuSelectionFromUser(menu);
+    // The menu runs an event loop of its own, in which a call from another thread may have closed
+    // the dialogue and ended its run.
+    if (chosen == wxID_NONE || openDialogue != &dialogue) {
+        return;
+    }
+    levelRun->setSpeed(kRunSpeeds[chosen - kFirstSpeedId]);
 }
 
 // Runs `function` on the UI thread: now when the caller is on it.
@@ -114,9 +209,10 @@
 
 BatteryDialogue::~BatteryDialogue() {
     // Covers a window destroyed by another route than openOnUiThread(), which has already cleared
-    // the pointer.
+    // the pointer and ended the run.
     if (openDialogue == this) {
         openDialogue = nullptr;
+        levelRun.reset();
     }
 }
 
@@ -156,6 +252,23 @@
     if (chargingControl_ != nullptr) {
         chargingControl_->SetValue((KovGetBatteryStatus() & kChargingBit) != 0);
     }
+    // Holds the level until the user chooses a speed.
+    levelRun = std::make_unique<LevelRun>(*this, [this](int shown, int next) {
+        // The level shown may come from an event instead of this dialogue. Recording it first lets
+        // applyLevel() fire the step even when it leads back to the level sent last.
+        lastLevel_ = shown;
+        levelControl_->SetValue(next);
+        checkRadioButton(radioButtonOf(next));
+        applyLevel();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The level field keeps its own menu for cutting and pasting.
+        if (openDialogue != this || event.GetEventObject() == levelControl_) {
+            event.Skip();
+            return;
+        }
+        chooseRunSpeed(*this);
+    });
     EventTemplate<BatteryChargingEvent, Event>::Handler::connect(*this, 50);
 }
 
@@ -193,7 +306,7 @@
     // Callers must have checked levelControl_ for null. A value of 130 is written back as 100 and
     // fired as 100.
     const int value = levelControl_->GetValue();
-    const int level = std::clamp(value, 0, 100);
+    const int level = std::clamp(value, kMinLevel, kMaxLevel);
     if (level != value) {
         levelControl_->SetValue(level);
     }
